Two of the welcome-back tests end as soon as Continue has raised the balance. They don't check that the paid offer leaves the save, so a game that paid the same cookies again at its next start would get past them.

Extend the tests to cover what follows a payment: the game quit, or suspended and then ended by the system, right after Continue, and an export made at that moment. Also cover a later absence in the same game, and an offer that was doubled and then collected. The payment must be kept, and only cookies baked since may be offered.

The welcome-back popup treats its amount as a debt while it shows: forced saves and exports write it under `customalertovens::kOwedKey`, and the next start offers it again. That protects the player from losing cookies, but it carries the opposite risk. If the debt outlives the payment, the same cookies are paid twice, so Continue has to settle the balance and the debt together.

Two tests that press Continue check only the first half of that. The one that resumes while the popup shows ends on `before + 500`, and the one about the video ends on `before + 1000`. Neither goes on to read the save that follows or to start another game, so a debt left in the file would pass both of them.

The most delicate moment is right after the tap, because the popup probably still has its closing animation to play. The header says `owed()` is nothing once Continue has paid, so a save made then should carry no debt even if the popup object still exists. I want a test that leaves the game at exactly that point, without waiting for the popup to go away first.

There are two ways to leave, and they reach the save differently. `quit()` runs the exit event, while `kill()` runs nothing, so there the save has to come from the suspend before it. I cover both in one table, and each is followed by a short and a longer absence. After 30 seconds no popup may appear. After 100 seconds the ovens have baked 5 a second, so the popup must show 500, which is the new baking alone. If the paid 500 were still owed, the 30-second case would show a popup of 500 and the 100-second case one of 1000.

To make those amounts exact, the next start is timed from the `ShutdownTime` in the save instead of from `kNoon`. The wait for the popup and the tap both take game time, and I don't want the expected offer to depend on how long a tap lasts. The table's `away` is therefore the real distance between the stamp and the next start.

Checking that the debt is gone isn't enough, because a save that dropped both the debt and the payment would pass too. After the restart the test therefore also expects a balance of at least 500. I use a lower bound because the field's income may have added a little before `holdIncome()` stops it, and a few moments at 50 a second come nowhere near 500. The oven statistic must read 500 plus the new offer, which shows that the first amount is counted once.

I need to read the debt from a save in several places, so a small helper next to `leftAt` is worth having. An absent key and a null both mean that nothing is owed, and the helper returns 0 for them. It must not turn a missing save file into a pass, though, so it first expects the save to be an object. A value of the wrong type makes `get<double>()` throw, so that fails as well. With the helper, the export made right after the tap can be checked in the same way as the file on disk.

The resume test can continue in the same game. Once the popup has had a second to close, a suspend must write a save that owes nothing. Moving the clock by 200 seconds and resuming must then bring a new popup of 1000. A leftover debt of 500 joined to it would show 1500 instead. The statistic there goes from 1500 to 2500, since the 1000 earned while the first popup was up had already been counted.

The video test gets a shorter ending. After Continue has paid the 1000, the game quits, its save must owe nothing, and a start at `kNoon + 40` must show no popup and a balance of at least 1000. That game began at `kNoon + 20`, so the absence is too short for the ovens to offer anything, and any popup there could only be the old debt. I leave the key that records a used x2 out of it, because I'd have to check when the game clears that one.

I considered comparing the key with null everywhere, but that would tie the check made right after the tap to how an empty debt is stored, when what matters is that no amount is owed. I also considered tapping Continue twice, but the second tap would depend on how long the closing popup keeps its button, which is a separate question. The opening comment lists what these tests cover, so it should mention the collected offer too.

@@ -1,8 +1,9 @@
 // The game leaving and coming back, as a player meets it on the desktop build: what the ovens
 // offer after an absence (and never pay before Continue), the warning for a clock set back, the
 // reminders a suspend leaves with the notification stand-in and what the next start or resume
-// cancels, the save written on suspend and exit, an offer left on screen when a game ends, the
-// weekday reminders, Android's sound, and the window's focus and `clock` command.
+// cancels, the save written on suspend and exit, an offer left on screen when a game ends or
+// collected just before, the weekday reminders, Android's sound, and the window's focus and
+// `clock` command.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
     more["ShutdownTime"] = when;
     more["LatestPlayTime"] = when;
     return more;
+}
+
+// The cookies of a welcome-back offer that a save still owes; 0 when it carries no debt.
+double owedIn(const json& save) {
+    EXPECT_TRUE(save.is_object());
+    const auto it = save.find(customalertovens::kOwedKey);
+    if (it == save.end() || it->is_null()) return 0;
+    return it->get<double>();
 }
 
 // ---- earnings while away ---------------------------------------------------------------------
@@ -135,6 +144,15 @@
     const double before = phone.balance();
     phone.tap(popup.continueButton());
     EXPECT_EQ(phone.balance(), before + 500);
+
+    // Paid and gone: the next save owes nothing, and the next absence is an offer of its own.
+    phone.wait(1000);
+    phone.run("suspend");
+    EXPECT_EQ(owedIn(phone.savedFile()), 0);
+    phone.run("clock 200");
+    phone.run("resume");
+    EXPECT_EQ(phone.settledPopup().amount(), 1000);
+    EXPECT_EQ(phone.number("StatTotalEarnedOven"), 500 + 1000 + 1000);
 }
 
 // An offer still on screen when the game ends is owed: every save holds it, and the next start
@@ -175,6 +193,45 @@
     EXPECT_EQ(phone.popup(), nullptr);
 }
 
+// Continue settles the debt at once: a game that ends right after the tap, by a quit or by the
+// system, keeps the payment, and the next start offers only what the ovens baked since.
+TEST(AwayFromTheOvens, AnOfferCollectedJustBeforeTheGameEndsIsNotOwedAgain) {
+    struct Case {
+        bool killed;
+        double away;
+        double offer;  // 0: no popup
+    } cases[] = {{false, 30, 0}, {false, 100, 500}, {true, 30, 0}, {true, 100, 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.killed ? "killed" : "quit") + ", away " + std::to_string(c.away));
+        Phone phone;
+        phone.writeSave(leftAt(kNoon - 100));
+        phone.start(kNoon);
+        phone.holdIncome();
+        phone.tap(phone.settledPopup().continueButton());
+        EXPECT_EQ(owedIn(settings::decodeSaveText(settings::getExportedSave(phone.rt()))), 0);
+        if (c.killed) {
+            phone.run("suspend");
+            phone.kill();
+        } else {
+            phone.quit();
+        }
+        const json file = phone.savedFile();
+        EXPECT_EQ(owedIn(file), 0);
+
+        phone.start(file["ShutdownTime"].get<double>() + c.away);
+        phone.holdIncome();
+        EXPECT_GE(phone.balance(), 500);
+        phone.wait(400);
+        EXPECT_EQ(phone.number("StatTotalEarnedOven"), 500 + c.offer);
+        if (c.offer == 0) {
+            EXPECT_EQ(phone.popup(), nullptr);
+            continue;
+        }
+        ASSERT_NE(phone.popup(), nullptr);
+        EXPECT_EQ(phone.popup()->amount(), c.offer);
+    }
+}
+
 // The x2 asked for is certain once the video starts: a game that ends in the wait owes twice the
 // amount, and the offer made again has its x2 spent.
 TEST(AwayFromTheOvens, AGameEndedWhileTheVideoPlaysOwesTheDoubledAmount) {
@@ -198,6 +255,14 @@
     const double before = phone.balance();
     phone.tap(again.continueButton());
     EXPECT_EQ(phone.balance(), before + 1000);
+    phone.quit();
+    EXPECT_EQ(owedIn(phone.savedFile()), 0);
+
+    phone.start(kNoon + 40);
+    phone.holdIncome();
+    EXPECT_GE(phone.balance(), 1000);
+    phone.wait(400);
+    EXPECT_EQ(phone.popup(), nullptr);
 }
 
 // A save import leaves the game waiting to be closed: a resume under its cover offers nothing and
